A palette swatch shows whether its line type is selected or hidden, but not whether it is left out of printing. An entry with IgnoreInPrinting set looks exactly like one that prints, so the user cannot tell from the palette that those shapes will be missing on paper. Please give the swatch of such an entry a small mark. It has to show on the dark and the light background, over a thick line, and together with the selection frame and the hidden cross. Swatches of entries that do print must look as they do now.

The swatch painter draws the entry's line across the middle, then a red frame if IsSelected is true and a cross if IsVisible is false. TDrawPallet carries a third flag of the same sort, IgnoreInPrinting, and the swatch does not consult it. Two entries that differ only in that flag therefore give identical pictures. The flag matters most at the moment when a mistake is expensive, because a user who forgot it probably finds out from a finished page.

The mark belongs in paintPalletSwatch, since the other two states are shown there and the function already receives the whole entry. The signature can stay as it is, so the swatch widget, which passes its canvas, the entry and m_lineFactor, gets the mark without any change. I leave the larger sample of the line-type editor alone, because its purpose is to show how the pen looks.

The position needs some thought, because most of the swatch is already taken. The line occupies the middle, the frame covers the outer 2 pixels, and the cross runs through all four corners and the centre. A corner is the obvious place for a badge, but there it would merge with the cross on an entry that is both hidden and not printed. The middle of the top edge is free: the two diagonals are far apart at the top and approach each other towards the centre. A triangle that points down narrows in the same direction, so it fits into that gap better than a square or a ring would.

I size the triangle from the swatch height, with a half-width of h / 5 and a depth of h / 4, and start it at y = 3. On a canvas 20 pixels high it is 8 pixels wide at the top and ends at y = 8, just above the centre line at y = 10. Even in a square 20 by 20 swatch the diagonals, drawn with a 2 pixel pen, stay clear of it. Below a height of 12 the tip would pass the centre line, but a swatch that small can hardly show its line and frame legibly either.

The colour follows the rule that the cross already uses, namely the opposite of the background: white in black mode and black in white mode. That expression currently sits inside the branch for hidden entries, so I move it to a helper, contrastOf, next to backgroundOf, and let both the cross and the new mark call it. The cross keeps the same colour, thickness and dash. The thickness constant also moves out of the function, because the mark needs the same value.

Contrast with the background is not enough when the line itself is thick. The default black-mode colour is white, and a white line of thickness 20 fills a 20 pixel high swatch, so a plain white triangle would vanish in it. I therefore stroke the outline of the triangle in the background colour first and fill the triangle afterwards. The 2 pixel stroke is centred on the outline and the fill covers its inner half, which leaves an edging about 1 pixel wide. Since the top side lies at y = 3, that edging begins at y = 2, exactly where the frame ends.

Take a 60 by 20 swatch in black mode with a white solid line of effective thickness 2. Today the pixel at about (30, 5) is black whether IgnoreInPrinting is true or false, because the line covers only y = 9 to 11. With the flag set it becomes white, since the triangle is still about 2.4 pixels wide on each side of the centre at that height. If the line thickness is 20, the same swatch is white all over today, whereas a dark edging will then surround the white triangle.

The mark goes directly after the line and before the frame and the cross. Its edging can then cut only into the line, while the frame and the cross are drawn over it in full. This order is safe for the pen as well: the mark calls usePen for its own strokes, and the frame and the cross each call usePen before they draw, so no setting of the mark reaches them. The comment at the top of the file explains this rule by naming the frame and the cross, so it should name the mark too.

When IgnoreInPrinting is false, which is its default, the new branch is skipped and the sequence of canvas calls is the same as before. The existing swatch tests probably leave the flag at that default, so their expectations should hold.

A test should paint the same entry with the flag off and on and compare a pixel inside the triangle, once in each background mode. A second case should use a line thick enough to fill the swatch and look for the background colour just above the triangle. A third should set the selected, hidden and not-printed states together and check one pixel of the frame, one of the cross and one of the mark.

@@ -2,8 +2,8 @@
  * Draws one line-type entry as a picture, either as a small swatch or as a larger sample, on a
  * canvas that the caller supplies. Both painters reset the transform and clear to the background
  * of the entry's mode before they set a pen, so neither depends on what was on the canvas before.
- * The pen is canvas state and holds until the next usePen call, which is why the frame and the
- * cross of a swatch each set their own.
+ * The pen is canvas state and holds until the next usePen call, which is why the frame, the cross
+ * and the no-print mark of a swatch each set their own.
  */
 #include "editor/pallets/PalletPainting.h"
 
@@ -19,6 +19,12 @@
     return pallet.IsBlackBackgroundMode() ? alphacolor::Black : alphacolor::White;
 }
 
+// The opposite of the background colour, so that what is drawn in it shows in both modes.
+TAlphaColor contrastOf(const TDrawPallet& pallet)
+{
+    return pallet.IsBlackBackgroundMode() ? alphacolor::White : alphacolor::Black;
+}
+
 // Sets all four properties together, so that no dash or thickness of the previous pen carries over
 // into the next strokes.
 void usePen(TCanvas& canvas, TAlphaColor color, float thickness, TStrokeDash dash)
@@ -27,6 +33,35 @@
     canvas.setFillColor(color);
     canvas.setStrokeThickness(thickness);
     canvas.setStrokeDash(dash);
+}
+
+// Thickness of the pen for everything that is laid over the line of a swatch.
+constexpr float kMarkThickness = 2.0f;
+
+// The sign of an entry that is left out of printing: a small triangle below the middle of the top
+// edge, pointing down at the line. The cross of a hidden entry leaves this area free, as its
+// diagonals start in the corners and only meet in the centre.
+void drawNoPrintMark(TCanvas& canvas, const TDrawPallet& pallet)
+{
+    const double w = canvas.width();
+    const double h = canvas.height();
+    // The frame covers the outer 2 pixels and the edging below reaches 1 pixel beyond the
+    // triangle, so the two touch but do not overlap.
+    constexpr double kTop = 3;
+    const double halfWidth = h / 5;
+    const double depth = h / 4;
+
+    QPainterPath mark;
+    mark.moveTo(w / 2 - halfWidth, kTop);
+    mark.lineTo(w / 2 + halfWidth, kTop);
+    mark.lineTo(w / 2, kTop + depth);
+    mark.closeSubpath();
+
+    // An edging in the background colour sets the mark off from a thick line of its own colour.
+    usePen(canvas, backgroundOf(pallet), kMarkThickness, TStrokeDash::Solid);
+    canvas.DrawPath(mark);
+    usePen(canvas, contrastOf(pallet), kMarkThickness, TStrokeDash::Solid);
+    canvas.FillPath(mark);
 }
 
 } // namespace
@@ -44,17 +79,16 @@
     // whatever its width.
     canvas.DrawLine(QPointF(0, h / 2), QPointF(999, h / 2));
 
-    constexpr float kMarkThickness = 2.0f;
+    // Before the frame and the cross, so that the edging of the mark cuts only into the line.
+    if (pallet.IgnoreInPrinting())
+        drawNoPrintMark(canvas, pallet);
     if (pallet.IsSelected()) {
         usePen(canvas, 0xFFFF0000, kMarkThickness, TStrokeDash::Solid);
         // Inset by half the pen so that the whole frame lies inside the swatch.
         canvas.DrawRect(QRectF(1, 1, w - 2, h - 2));
     }
     if (!pallet.IsVisible()) {
-        // The opposite of the background colour, so that the cross shows in both modes.
-        const TAlphaColor cross =
-            pallet.IsBlackBackgroundMode() ? alphacolor::White : alphacolor::Black;
-        usePen(canvas, cross, kMarkThickness, TStrokeDash::Solid);
+        usePen(canvas, contrastOf(pallet), kMarkThickness, TStrokeDash::Solid);
         canvas.DrawLine(QPointF(0, 0), QPointF(w, h));
         canvas.DrawLine(QPointF(0, h), QPointF(w, 0));
     }
